The station tests for waiting runs and killed runs feed sheets that are all alike, so they can only tell rows apart by the sheet number quil assigns. A row that carried the answers of a neighbouring sheet would pass unnoticed, and in a real exam that gives a pupil someone else's marks.

The tests should notice when a row's answers come from the wrong sheet: after a refused sheet, with -n, --append and --force, with --wait, and in the rows a killed run leaves. Where the job names a student column, the CSV and JSON Lines records should also agree on it.

The tests around --wait and around a killed run build their decks with Sheets(2), Sheets(3) and Sheets(10). None of these calls passes any digits, so every sheet in the deck carries the same default answers. What the tests then look at is the number of rows and the sheet number, and the program assigns that number itself. Nothing connects row 3 of the output to the third sheet that went through the feeder.

That matters because the sheet number and the answers can go wrong independently. If a run wrote the right numbers beside answers taken from the sheet before or after, the numbering would still be perfect. For a reading station this is the worst kind of mistake, since the file looks complete and a pupil silently receives another pupil's result.

The --wait test shows the gap with concrete values. It feeds two sheets, hands the reader three more, waits for five rows and looks for a row that starts with sheet number 5. Suppose rows 3 and 4 had their answers exchanged. All five sheets are alike, so the resulting file would be the same as the correct one, and the test could not fail whatever it compared. The deck has to change before any check can help.

So I need sheets that can be told apart by their content. NumberedSheets writes a running number into the first six digits of each sheet and fills the other six with zeros, so sheet 3 carries 000003000000. The helper takes a start value, because the sheets handed over later in the --wait test have to continue at 3. It builds each line through Sheets(1, digits), so the deck format stays defined in one place.

I could instead give Sheets itself a running number. I prefer a separate helper, because calls such as Sheets(1, "000042000000") depend on the exact digits they pass, and the tests that only count rows have no use for numbered content. With a separate function, a test says openly that its sheets differ.

The first six digits suit this purpose because kJob already reads them as one column: its student column is "1-6". A run without a job has no such column, but it names its columns field1, field2 and so on, so the same six digits are spread over field1 to field6. The check in RowsShow therefore takes student when the file has it and joins the six field columns otherwise. That lets the --wait test keep reading with the bare form file, which is the mode it covers today.

RowsShow receives the CSV path and a list of the numbers expected in the rows. For the --wait test the list is 1, 2, 3, 4, 5. If rows 3 and 4 were exchanged, row 3 would show 000004 where 000003 is wanted, and the assertion would report sheet 3 with the digits it found. The function also requires the sheet column to count from 1 without a gap, so a missing row cannot slip through when zip stops at the shorter of the two lists.

A refused sheet needs separate thought. It takes a row of its own, so from there on the row number and the position among the good sheets differ by one, and that is a natural place for answers to shift. The new test puts "status 7" between two numbered sheets and expects the list 1, 0, 2. The 0 means that the digits of that row are not compared. I do not want to fix what the answer cells of a refused row contain, because that is a different question from the one this test asks.

The same small run also writes a workbook and a JSON Lines file, and I check the student value of the two good sheets in both. Worksheet row 1 is the header, so the good sheets stand in rows 2 and 4, and in the JSON Lines file they are the lines with index 0 and 2. The values have to be the texts 000001 and 000002, so the leading zeros are checked along the way.

The second half of the new test covers runs that share one deck. The deck has six sheets numbered from 11, and each of three runs takes two of them. The first run should show 11 and 12, --append should leave 11, 12, 13 and 14, and --force should leave 15 and 16. Starting at 11 keeps the content apart from the sheet numbers, which begin at 1. The last step is the most telling one: after --force the rows are numbered 1 and 2 again, just as after the first run, and only the digits show that the old rows were really replaced by the new sheets.

WholeRecords already demands that both files hold the same sheet numbers in the same order, but it compares nothing else between them. I extend it so that, when the CSV header has a student column, the student values of the JSON records must equal those of the CSV rows. The condition is necessary because the function also has to work for files written without a job, where that column does not exist. Every caller whose job names a student column gets the stricter comparison without any change on its side. With RowsShow holding the CSV to the deck, this comparison extends the guarantee to the JSON Lines file.

The killed run needs some care about what may be expected. Its deck is numbered from 1 and the run starts with a fresh reader, so the rows that survive have to show 1 up to rows, whatever rows turns out to be. I build the list in a loop, since the count depends on the moment of the kill. An empty list would also be valid, because the check then simply expects no rows. I place this check before the run is continued with --append. By then the reader has probably fed a sheet that was never saved, so the number on the next sheet need not follow the last saved one, and I do not want to pin a value that depends on timing.

Slow lines, signals and the waiting conditions all stay as they are. The numbered sheets have the same length and the same 50 answers as before, so I expect no difference in how long a sheet takes to transmit. The cost is a few more Python calls and two more starts of the virtual reader, which is small beside the paced runs.

No existing check is dropped. The search for sheet number 5 in the --wait test stays next to the new comparison, and the deck file with the later sheets still has to be gone at the end. What the tests now pin down in addition is the link that was missing: the number printed on a sheet has to come out in that sheet's own row, after a refusal, across appended and replaced files, for sheets fed later, and in whatever a killed run leaves behind.

@@ -246,6 +246,18 @@
     return text;
 }
 
+// Sheets that can be told apart by their content: the first six digits of each are its own number,
+// counted from `first`. The job kJob reads them as `student`, a run without a job as field1 to
+// field6.
+std::string NumberedSheets(int n, int first = 1) {
+    std::string text;
+    for (int i = first; i < first + n; ++i) {
+        const std::string number = std::to_string(i);
+        text += Sheets(1, std::string(6 - number.size(), '0') + number + "000000");
+    }
+    return text;
+}
+
 // With this job the digits "000042000000" split into student "000042" and number "000000", field
 // 13 becomes q1, and fields 63-67 fall to the column `combined`. The key has an answer for q1 only
 // and dashes elsewhere, so a sheet with A in q1 scores 1 of 1.
@@ -264,6 +276,26 @@
     // backslashes alone but means that it must not contain a single quote itself. A failed assert
     // ends Python with a nonzero status, so 0 means that every check held.
     return std::system(("/usr/bin/python3 -c '" + script + "'").c_str());
+}
+
+// Python checks that the rows of a CSV file are numbered from 1 and that each holds the answers of
+// its own sheet: row n has to show numbers[n - 1], which NumberedSheets put on that sheet. A 0
+// stands for a sheet the reader refused, whose digits are not compared.
+std::string RowsShow(const fs::path& csv, const std::vector<int>& numbers) {
+    std::string list;
+    for (int number : numbers) list += std::to_string(number) + ", ";
+    return "import csv\n"
+           "rows = list(csv.DictReader(open(\"" +
+           csv.string() +
+           "\", newline=\"\")))\n"
+           "want = [" +
+           list +
+           "]\n"
+           "assert [r[\"sheet\"] for r in rows] == [str(i + 1) for i in range(len(want))], rows\n"
+           "for r, n in zip(rows, want):\n"
+           "    if \"student\" in r: digits = r[\"student\"]\n"
+           "    else: digits = \"\".join(r[\"field%d\" % i] for i in range(1, 7))\n"
+           "    assert n == 0 or digits == \"%06d\" % n, (r[\"sheet\"], digits, n)\n";
 }
 
 TEST_F(Station, AJobNamesTheColumnsAndSpreadsheetsKeepTheText) {
@@ -543,7 +575,7 @@
 }
 
 TEST_F(Station, WaitReadsTheSheetsFedLater) {
-    StartReader(Sheets(2));
+    StartReader(NumberedSheets(2));
     Process quil(Quil("read " + kExam + " --wait --csv " + (dir / "r.csv").string()), dir / "out",
                  dir / "err");
     // CsvRows gives -1 while the file does not exist and 0 when it holds only the header, so the
@@ -554,12 +586,14 @@
     ASSERT_TRUE(WaitFor([&] { return Err().find("waiting for sheets") != std::string::npos; }));
     // The file has to be complete before the signal, which tells the reader to take it. That the
     // file is gone at the end shows that the reader picked it up.
-    WriteFile(deck.string() + ".more", Sheets(3));
+    WriteFile(deck.string() + ".more", NumberedSheets(3, 3));
     kill(sim->pid, SIGUSR1);
     ASSERT_TRUE(WaitFor([&] { return CsvRows("r.csv") == 5; })) << Slurp(dir / "r.csv");
     kill(quil.pid, SIGINT);
     EXPECT_EQ(quil.Wait(), 130);
     EXPECT_NE(Slurp(dir / "r.csv").find("\r\n\"5\",\""), std::string::npos);
+    // The sheets fed later stand behind the first two, each with its own answers.
+    EXPECT_EQ(Python(RowsShow(dir / "r.csv", {1, 2, 3, 4, 5})), 0);
     EXPECT_FALSE(fs::exists(deck.string() + ".more"));
 }
 
@@ -713,7 +747,61 @@
            "\", \"rb\").read().endswith(b\"\\r\\n\")\n"
            "assert all(len(r) == len(head) for r in rows), [len(r) for r in rows]\n"
            "assert sheets == [int(r[0]) for r in rows] == list(range(1, " +
-           std::to_string(rows + 1) + ")), (sheets, [r[0] for r in rows])\n";
+           std::to_string(rows + 1) +
+           ")), (sheets, [r[0] for r in rows])\n"
+           // A job with a student column also has to give each sheet the same student in both.
+           "if \"student\" in head:\n"
+           "    at = head.index(\"student\")\n"
+           "    students = [json.loads(l)[\"columns\"][\"student\"] for l in lines[:-1]]\n"
+           "    assert students == [r[at] for r in rows], (students, [r[at] for r in rows])\n";
+}
+
+TEST_F(Station, EveryRowHoldsTheAnswersOfItsOwnSheet) {
+    const fs::path job = WriteFile(dir / "exam.job.toml", kJob);
+    // The refused entry takes row 2, so from there on the row's number and the number on the sheet
+    // differ by one.
+    StartReader(NumberedSheets(1) + "status 7\n" + NumberedSheets(1, 2));
+    ASSERT_EQ(Run("read " + job.string() + " --csv " + (dir / "r.csv").string() + " --xlsx " +
+                  (dir / "r.xlsx").string() + " --jsonl " + (dir / "r.jsonl").string()),
+              0)
+        << Err();
+    EXPECT_EQ(Python(RowsShow(dir / "r.csv", {1, 0, 2})), 0);
+    // The two good sheets are rows 2 and 4 of the workbook, whose row 1 is the header.
+    EXPECT_EQ(Python("import json, openpyxl\n"
+                     "want = [\"000001\", \"000002\"]\n"
+                     "s = openpyxl.load_workbook(\"" +
+                     (dir / "r.xlsx").string() +
+                     "\")[\"sheets\"]\n"
+                     "at = [c.value for c in s[1]].index(\"student\") + 1\n"
+                     "assert [s.cell(row=n, column=at).value for n in (2, 4)] == want\n"
+                     "lines = open(\"" +
+                     (dir / "r.jsonl").string() +
+                     "\", \"rb\").readlines()\n"
+                     "got = [json.loads(lines[n])[\"columns\"][\"student\"] for n in (0, 2)]\n"
+                     "assert got == want, got\n"),
+              0);
+
+    // Three runs share one deck and take two sheets each. The numbers start at 11 so that they
+    // cannot be mistaken for the sheet numbers, which start at 1 again after --force.
+    StartReader(NumberedSheets(6, 11));
+    const fs::path csv = dir / "s.csv", jsonl = dir / "s.jsonl";
+    struct Step {
+        std::string mode;
+        std::vector<int> numbers;
+    } steps[] = {
+        {"", {11, 12}},
+        {" --append", {11, 12, 13, 14}},
+        {" --force", {15, 16}},
+    };
+    for (const Step& step : steps) {
+        ASSERT_EQ(Run("read " + job.string() + " -n 2" + step.mode + " --csv " + csv.string() +
+                      " --jsonl " + jsonl.string()),
+                  0)
+            << step.mode << Err();
+        EXPECT_EQ(Python(RowsShow(csv, step.numbers)), 0) << step.mode;
+        EXPECT_EQ(Python(WholeRecords(jsonl, csv, static_cast<int>(step.numbers.size()))), 0)
+            << step.mode;
+    }
 }
 
 TEST_F(Station, AnOutputThatCannotBeWrittenIsRefusedBeforeTheMotorStarts) {
@@ -913,7 +1001,7 @@
 }
 
 TEST_F(Station, AKilledRunLeavesOnlyWholeRecordsAndCanBeContinued) {
-    StartReader(Sheets(10), "--baud 19200");
+    StartReader(NumberedSheets(10), "--baud 19200");
     const fs::path job = WriteFile(dir / "exam.job.toml", kJob);
     const std::string outputs = " --csv " + (dir / "r.csv").string() + " --jsonl " +
                                 (dir / "r.jsonl").string() + " --xlsx " + (dir / "r.xlsx").string();
@@ -939,6 +1027,11 @@
         rows = lines;
     }
     EXPECT_EQ(Python(WholeRecords(dir / "r.jsonl", dir / "r.csv", rows)), 0);
+    // What the kill left are the first sheets of the deck, each with its own answers. How many
+    // there are depends on the moment of the kill.
+    std::vector<int> numbers;
+    for (int i = 1; i <= rows; ++i) numbers.push_back(i);
+    EXPECT_EQ(Python(RowsShow(dir / "r.csv", numbers)), 0);
     // The lock of the killed run is no lock; the files continue after its last sheet.
     ASSERT_EQ(Run("read " + job.string() + " -n 1 --append --csv " + (dir / "r.csv").string() +
                   " --jsonl " + (dir / "r.jsonl").string()),
